On Windows, a TCP line to a converter can misreport its connection's state. If the peer closes with more bytes queued than one read takes, a later wait can sleep although the connection has ended. A failed connect for which the socket gives no error is called refused. Urgent data from the peer, arriving while a write waits for room, fails that write as a connection reset.

Waits should keep reporting the hang-up once the queued bytes are read. A failed connect should carry Winsock's own reason, and urgent data should not break a write. Otherwise users chase the wrong fault, or wait on a dead line.

I start with waitReadable, because its failure is a wait that sleeps on a dead connection. When FD_CLOSE is recorded, the present code sets the event again by hand and returns HungUp, and its comment says that later waits therefore return at once too. That holds for one further wait only. WSAEnumNetworkEvents is given the event handle, so each call resets the event and clears the record. Winsock does not record the same close a second time.

Take 5000 queued bytes followed by the peer's close, and a reader with a 4096-byte buffer. The first wait returns HungUp and leaves the event set. The read takes 4096 bytes, and because 904 remain, Winsock records FD_READ. The second wait resets the event, sees no FD_CLOSE and returns Readable. The read takes the last 904 bytes. Now nothing sets the event any more, so a third wait with waitMs at -1 sleeps without end.

A reader that always calls receiveSome until it stops returning bytes gets -1 and never meets this. A reader that reads once per wait does meet it, and the contract of a line's wait allows such a reader: HungUp only says that bytes may still be queued and should be read first. I would rather make the wait correct than depend on how the receive loop happens to be written.

The Handle is passed as const and has no field for "the close was seen", and the struct belongs to the shared header, so remembering the close there is out. The socket knows the answer anyway. A recv with MSG_PEEK returns 0 once the peer has closed and the queue is empty, it fails with WSAEWOULDBLOCK when the queue is merely empty, and it takes no byte from the stream. So I ask the socket before each wait.

If the peek finds the end, I set the event and still go through waitForInput instead of returning directly. The reason is the stop: it has to win over input that is ready at once, and an early return would skip that rule. After the wait, the code returns HungUp if either the peek found the end or FD_CLOSE was recorded. A close that arrives between the peek and the wait is still recorded by Winsock and sets the event as it does today.

With the same 5000 bytes, the first two waits still give HungUp and Readable. Before the third wait the peek returns 0, the event is set, and the wait gives HungUp at once, as does every later wait unless the stop is signalled. When bytes are queued, the peek counts as a recv that leaves bytes behind, so it records FD_READ again. That is harmless, because those bytes make the line readable anyway, and reading the events afterwards clears the record.

The test for "this recv found the end" already exists in receiveSome: 0 is an orderly close, and any error except WSAEWOULDBLOCK ends the connection. The peek needs exactly the same test, so I move it into one small helper, foundEnd, which both use. The results of receiveSome stay as they are: a positive count is returned first, an empty queue gives 0, and everything else gives -1.

Next is connectWithin. It waits with select() on a writable and an exceptional set, then reads SO_ERROR. If SO_ERROR is 0 while the socket is in the failed set, it gives up with WSAECONNREFUSED. That value is a guess. The caller receives it both as the error code and as systemError, so a user may be told that the converter refused the connection when the network was the problem.

Winsock can deliver the reason together with the notification. If the socket is selected for FD_CONNECT, WSAEnumNetworkEvents fills iErrorCode[FD_CONNECT_BIT] with the result of the attempt, and 0 means connected. If an attempt fails with WSAENETUNREACH and SO_ERROR happens to read 0, the present lines report WSAECONNREFUSED, while the new ones pass WSAENETUNREACH to failure(). An attempt still pending when the limit runs out gives WSAETIMEDOUT, as before.

This also fits the rest of the function, which creates an event for input at the end anyway. I create it at the start, so the Handle exists early and giveUp can call close(), which releases both the socket and the event on every failure path. WSAEventSelect makes the socket non-blocking by itself, so ioctlsocket and the kNonBlockingIo constant have no further purpose.

It is tempting to select FD_CONNECT, FD_READ and FD_CLOSE together and save a call. That would be wrong: a converter that sends a greeting immediately could have its FD_READ recorded beside FD_CONNECT, and reading the events for the connect would clear both. So I select FD_CONNECT alone first, and FD_READ with FD_CLOSE after the connect has finished. The second selection signals the event if bytes are already there. If connect() succeeds at once, I reset the event so that no stale signal reaches the first wait for input.

The third guess is in waitForRoom. It puts the socket in the failed set and reports WSAECONNRESET when select() marks it. On a connected socket, however, Winsock uses the exceptional set for urgent data; the other meaning, a failed connect, is already past. One urgent byte from the peer while the send buffer is full therefore fails the write with a reset that never happened. Checking SO_ERROR there would not be enough, because the pending urgent byte would make every select() return immediately.

So waitForRoom watches only for room. An urgent byte on a full socket now leads to Ready when room appears, or to TimedOut at the limit. A connection that really broke is told by the next sendSome, which returns -1 with the code from WSAGetLastError. Failed remains for select() itself failing. TcpConnection switches on this result and computes the time left, so it probably sends again after Ready.

A test should use a loopback peer that sends more than one buffer and closes, read once per wait, and check that the wait after the last byte returns HungUp promptly, twice in a row, and that a signalled stop still wins. A second should fill the send buffer, send an urgent byte from the peer, and expect no Failed. A connect to a closed port should still give ConnectionRefused. One point still has to be checked: the connect limit is now converted to a DWORD, so connectTimeoutMs_ must never be negative.

@@ -12,9 +12,6 @@
 namespace liftdesk::tcp_socket {
 
 namespace {
-// The request that makes a socket non-blocking: Winsock defines it as an unsigned constant with
-// the top bit set and takes it as a long.
-const long kNonBlockingIo = static_cast<long>(FIONBIO);
 // Winsock starts once for the program and stays up until it ends: 0, or why it could not start.
 int startWinsock() {
     static const int started = [] {
@@ -43,6 +40,31 @@
 
 // select() takes its limit as a timeval.
 timeval limitOf(int waitMs) { return timeval{waitMs / 1000, (waitMs % 1000) * 1000}; }
+
+// Whether a recv that returned `n` found the connection's end: 0 is the peer's orderly close, and
+// any error but an empty queue ends the connection too (reset, time-out).
+bool foundEnd(int n) { return n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK); }
+
+// Whether the connection has ended and no byte is left to read. Takes nothing from the queue.
+bool inputEnded(const Handle& handle) {
+    char next;
+    return foundEnd(::recv(socketOf(handle), &next, 1, MSG_PEEK));
+}
+
+// Connects a socket selected on its event for FD_CONNECT: 0, or why it failed. Winsock records the
+// reason with that event, so none has to be guessed. Once connected, the event is unset.
+int finishConnect(const Handle& opened, const sockaddr* sa, int size, int timeoutMs) {
+    const WSAEVENT event = opened.inputEvent;
+    if (::connect(socketOf(opened), sa, size) == 0) return ::WSAResetEvent(event) ? 0 : ::WSAGetLastError();
+    const int e = ::WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) return e;
+    const DWORD woken = ::WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(timeoutMs), FALSE);
+    if (woken == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+    WSANETWORKEVENTS happened{};
+    if (woken == WSA_WAIT_FAILED || ::WSAEnumNetworkEvents(socketOf(opened), event, &happened) != 0)
+        return ::WSAGetLastError();
+    return happened.iErrorCode[FD_CONNECT_BIT];
+}
 }  // namespace
 
 Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
@@ -59,44 +81,22 @@
     const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.data());
     const SOCKET s = ::WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return failure(::WSAGetLastError());
-    const auto giveUp = [s](int e) {
-        ::closesocket(s);
+    Handle opened{static_cast<std::intptr_t>(s), ::WSACreateEvent()};
+    const auto giveUp = [&opened](int e) {
+        close(opened);
         return failure(e);
     };
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, kNonBlockingIo, &nonBlocking) != 0) return giveUp(::WSAGetLastError());
-    if (::connect(s, sa, static_cast<int>(address.bytes.size())) != 0) {
-        const int e = ::WSAGetLastError();
-        if (e != WSAEWOULDBLOCK) return giveUp(e);
-        // A connection that completes makes the socket writable; one that fails, exceptional.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval limit = limitOf(timeoutMs);
-        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-        if (ready == SOCKET_ERROR) return giveUp(::WSAGetLastError());
-        if (ready == 0) return giveUp(WSAETIMEDOUT);
-        int error = 0;
-        int size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            return giveUp(::WSAGetLastError());
-        if (error != 0) return giveUp(error);
-        if (FD_ISSET(s, &failed)) return giveUp(WSAECONNREFUSED);
-    }
+    if (opened.inputEvent == WSA_INVALID_EVENT) return giveUp(::WSAGetLastError());
+    // Selecting an event also makes the socket non-blocking, and it stays so.
+    if (::WSAEventSelect(s, opened.inputEvent, FD_CONNECT) != 0) return giveUp(::WSAGetLastError());
+    if (const int e = finishConnect(opened, sa, static_cast<int>(address.bytes.size()), timeoutMs)) return giveUp(e);
     // Requests are a few bytes each and wait for their answer: none may sit in Nagle's buffer.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // Input and the peer's close signal this event, which a wait can share with a stop event.
-    const WSAEVENT event = ::WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) return giveUp(::WSAGetLastError());
-    if (::WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) {
-        const int e = ::WSAGetLastError();
-        ::WSACloseEvent(event);
-        return giveUp(e);
-    }
-    return Handle{static_cast<std::intptr_t>(s), event};
+    // From here on input and the peer's close signal the event, which a wait can share with a stop
+    // event. Selected only now: reading the connect's record would clear that of early input.
+    if (::WSAEventSelect(s, opened.inputEvent, FD_READ | FD_CLOSE) != 0) return giveUp(::WSAGetLastError());
+    return opened;
 }
 
 void close(Handle& handle) {
@@ -116,16 +116,16 @@
 }
 
 Room waitForRoom(const Handle& handle, int waitMs, int& systemError) {
-    fd_set writable, failed;
+    // The exceptional set stays out: on a connected socket it tells of urgent data, not of a
+    // failure. A connection that broke is told by the next send, with its own reason.
+    fd_set writable;
     FD_ZERO(&writable);
-    FD_ZERO(&failed);
     FD_SET(socketOf(handle), &writable);
-    FD_SET(socketOf(handle), &failed);
     timeval limit = limitOf(waitMs);
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    const int ready = ::select(0, nullptr, &writable, nullptr, &limit);
     if (ready == 0) return Room::TimedOut;
-    if (ready != SOCKET_ERROR && !FD_ISSET(socketOf(handle), &failed)) return Room::Ready;
-    systemError = ready == SOCKET_ERROR ? ::WSAGetLastError() : WSAECONNRESET;
+    if (ready != SOCKET_ERROR) return Room::Ready;
+    systemError = ::WSAGetLastError();
     return Room::Failed;
 }
 
@@ -133,26 +133,25 @@
     const int chunk = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
     const int n = ::recv(socketOf(handle), reinterpret_cast<char*>(buffer), chunk, 0);
     if (n > 0) return n;
-    // 0 is the peer's orderly close; any other error on a connection ends it too (reset, time-out).
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    return -1;
+    return foundEnd(n) ? -1 : 0;
 }
 
 Line::Wait waitReadable(const Handle& handle, int waitMs, const StopEvent* stop) {
     if (handle.socket == -1 || !handle.inputEvent) return Line::Wait::Closed;
     WaitPlace place;
     place.event = handle.inputEvent;
+    // Winsock records the close only once, so each wait asks the socket itself whether its input has
+    // ended. The event is then set by hand instead of returning here: a stop still wins.
+    const bool ended = inputEnded(handle);
+    if (ended) ::WSASetEvent(handle.inputEvent);
     const Line::Wait woken = waitEndOf(waitForInput(&place, 1, stop, waitLimit(waitMs)), place);
     if (woken != Line::Wait::Readable) return woken;
     // Reading the events resets the event; a recv that leaves bytes queued sets it again.
     WSANETWORKEVENTS happened{};
     if (::WSAEnumNetworkEvents(socketOf(handle), handle.inputEvent, &happened) != 0) return Line::Wait::Closed;
-    if (happened.lNetworkEvents & FD_CLOSE) {
-        // The close is told once: the event stays set so that later waits return at once too, and
-        // the read that finds nothing more marks the connection gone.
-        ::WSASetEvent(handle.inputEvent);
-        return Line::Wait::HungUp;
-    }
+    // A close just recorded may have bytes queued before it; the read that finds nothing more marks
+    // the connection gone.
+    if (ended || (happened.lNetworkEvents & FD_CLOSE)) return Line::Wait::HungUp;
     return Line::Wait::Readable;
 }
 
